The outage test checks that /healthz turns to 503 while PostgreSQL is down and back to 200 afterwards, but during the outage it asks the server nothing else. Players depend on more than the health answer. The test should also pin down what happens then to downloading an already read level and to uploading, and that the earlier level is still in the database once it returns.

Between the stop and the start of the cluster, the test makes one statement: waitFor(503) returns 503. The client that speaks the game's protocol is created only after recovery, and it uploads one level to show that writes work again. No level exists before the outage, so the test cannot tell whether an instance keeps serving what it holds in memory, refuses what it cannot store, or still has its earlier levels afterwards.

The server's own headers say what to expect. A cached level is among the answers that need no database, and a StoreError is answered with status 500. So I create the client before the stop, upload a level called Kept and download it once, which puts it in the cache if the upload has not already done so. During the outage the same download must give 200 with the same text, and an upload of a level called Refused must give 500. Under the present lines neither request is made, so a server that answered the download with 500, or the upload with 200, would pass unnoticed.

Reading Kept back from the same process after recovery would prove little, because the cache could answer again. I therefore start a second instance on the same database once the first one accepts uploads. Its memory starts empty, so its answer for Kept has to come from PostgreSQL. Its recent list should contain Kept and should not contain Refused, which shows that the refused upload left nothing behind. A separate test for all this would stop and start the cluster a second time, so I extend the existing one.

The kind of assertion matters around the outage. Before the stop I can use ASSERT_EQ, since the later requests make no sense without a stored level and the cluster is still running. Between the stop and the start I use only EXPECT_EQ, because a fatal failure there would leave the test before startCommand runs and keep the cluster down for whatever follows. I do not check the recent list of the first instance during the outage: its cached text is dropped after a failed rebuild, so the answer probably depends on timing.

The client's token is worth a check too. GameClient starts with a placeholder token and logs in once when it is refused, so its logins counter is 1 after the first upload. It should still be 1 after recovery, which shows that the outage costs a player no new login. The existing upload of kExampleLevel keeps its expected status of 200 and now also runs with a token from before the outage. The check on the database error counter still follows, and the refused upload is one more reason for that counter not to be zero.

@@ -180,14 +180,39 @@
     return seen;
   };
   EXPECT_EQ(health(), 200);
+  // Stored and read once while the database is up, so the instance holds the level in memory.
+  GameClient client("127.0.0.1", server->Port(), kTestCredential);
+  const std::string keptLevel = LevelJson("Kept", "Shared", 1, 10);
+  const ClientAnswer kept = client.Upload(keptLevel);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  ASSERT_EQ(client.Download(kept.body).body, keptLevel);
+
   ASSERT_EQ(std::system(stopCommand), 0);
   EXPECT_EQ(waitFor(503), 503);
+  // No ASSERT until the cluster is started again: leaving the test here would keep it down.
+  const ClientAnswer cached = client.Download(kept.body);
+  EXPECT_EQ(cached.status, 200) << "a level held in memory needs no database";
+  EXPECT_EQ(cached.body, keptLevel);
+  EXPECT_EQ(client.Upload(LevelJson("Refused", "Shared", 1, 10)).status, 500)
+      << "an upload that cannot be stored must not be acknowledged";
   const int started = std::system(startCommand);
   ASSERT_EQ(started, 0);
   // The same process has to recover by itself; it is not restarted when the database returns.
   EXPECT_EQ(waitFor(200), 200);
-  GameClient client("127.0.0.1", server->Port(), kTestCredential);
   EXPECT_EQ(client.Upload(kExampleLevel).status, 200);
+  EXPECT_EQ(client.logins, 1) << "the outage must not cost the client its token";
+
+  // A new process has nothing in memory, so its answers come from the database.
+  auto fresh = Instance("fresh");
+  ASSERT_NE(fresh->Port(), 0) << fresh->Log();
+  GameClient reader("127.0.0.1", fresh->Port(), kTestCredential);
+  const ClientAnswer stored = reader.Download(kept.body);
+  EXPECT_EQ(stored.status, 200) << "level " << kept.body << " did not survive the outage";
+  EXPECT_EQ(stored.body, keptLevel);
+  const ClientAnswer recent = reader.Recent();
+  EXPECT_EQ(recent.status, 200);
+  EXPECT_NE(recent.body.find("Kept"), std::string::npos);
+  EXPECT_EQ(recent.body.find("Refused"), std::string::npos) << "a refused upload was stored all the same";
 
   httplib::Client http("127.0.0.1", server->Port());
   auto metrics = http.Get("/metrics");
